A hop started while the session's thread is stuck in a blocking libcurl call reports a misleading `libraryBusy`. During the call, the figure includes time from before the hop existed. Once the thread takes the hop up, the wait is forgotten. Have `libraryBusy` include the time a hop waits for the thread, counted from the hop's own start, so that a stall's cause can be told correctly.

`libraryBusy` says how long a hop has been held up by calls into libcurl, and the client reads it through `progress()` to tell a stall's cause. Two places get it wrong for a hop handed over while the thread is already inside a call. `CallerTransfer::progress()` adds `Clock::now() - *channel.busySince` whatever the hop's age, so a young hop is charged for time before its own start. Later, when `apply` takes the hop up, it sets `held.busy` to zero, so the time spent waiting for the thread disappears.

Suppose the thread enters a blocking call at 100 s, the caller starts a hop at 110 s, and the call returns at 130 s. Asked at 120 s, the present code answers 20 s, although the hop is only 10 s old. If the thread takes the hop up at 130 s and is still in its next call at 131 s, the answer falls to 1 s. With the change, the answers are 10 s and 21 s, because the 20 s of waiting stay with the hop.

In `progress()` it is enough to settle `lastActivity` first, as the later of the snapshot's value and `busySince`, and to measure from there. A hop that was already running when the call began has an older `lastActivity`, so it is still counted from the start of the call. For the wait itself, I could add a timestamp to the command, but the hop's entry in the channel's `progress` map should already hold that moment: its `lastActivity` is set when the hop is handed over, and the thread does not overwrite it before taking the hop up. So `apply` can read it under the channel's lock and take the difference to `busySince`, which marks the start of the current pass through libcurl.

The same figure has to go into both `held.busy` and the snapshot. The first carries it into what the thread reports later; the second is what `progress()` reads while the thread is still in the current call. Measuring up to `busySince`, and not up to the present moment, keeps `progress()` from counting the same stretch twice. The hop number must match, because the caller may already have started another hop on the same transfer. A hop posted just after the pass began can have a `lastActivity` later than `busySince`, and then its wait is zero, not negative. The lock is held only for this lookup and is released before `start`, which may do real work. An idle thread also adds its short wake-up time, which is negligible here.

A test should block the thread in one hop's call, start a second hop some time later, and check that the second hop's `libraryBusy` does not exceed its own age. Once the call returns and the second hop is taken up, its figure should still cover the wait. A hop that was already running when the call began should give the same figure as before.

@@ -93,7 +93,7 @@
     {
         std::unique_ptr<CurlTransfer> transfer;
         quint64 hop = 0;
-        Clock::duration busy{}; // this hop's time inside libcurl's calls
+        Clock::duration busy{}; // this hop's time held up by libcurl's calls, before its start here too
     };
     void apply(Command &command);
     void finishDone();
@@ -173,6 +173,20 @@
     }
     held.hop = command.hop;
     held.busy = {};
+    {
+        // A hop handed over while this thread was in a call has waited for
+        // that call to end: it was held up like those that ran through it.
+        // Until now its snapshot's last activity is when it was handed over.
+        const std::lock_guard lock(m_channel->mutex);
+        const auto known = m_channel->progress.find(command.transfer);
+        if (m_channel->busySince && known != m_channel->progress.end() && known->second.hop == command.hop) {
+            ExchangeProgress &waiting = known->second.progress;
+            if (*m_channel->busySince > waiting.lastActivity)
+                held.busy = *m_channel->busySince - waiting.lastActivity;
+            // For progress(), which adds the call the thread is in now.
+            waiting.libraryBusy = held.busy;
+        }
+    }
     if (const auto refused = held.transfer->start(command.what)) {
         Completion failed{command.transfer, command.hop, {}};
         failed.result.kind = ExchangeResult::LibraryFailure;
@@ -439,10 +453,11 @@
     if (const auto known = channel.progress.find(m_id); known != channel.progress.end())
         p = known->second.progress;
     // The thread is still in a call: the snapshot is from before it, and
-    // whatever the call brings or holds up is counted from its start.
+    // whatever the call brings or holds up is counted from its start, or
+    // from the hop's own when the hop was handed over during the call.
     if (channel.busySince) {
-        p.libraryBusy += Clock::now() - *channel.busySince;
         p.lastActivity = std::max(p.lastActivity, *channel.busySince);
+        p.libraryBusy += Clock::now() - p.lastActivity;
     }
     return p;
 }
